A streamed voice keeps a fixed queue of four quarter-second buffers, which lasts about a second only at pitch 1. At pitch 3 the same queue runs dry after a third of a second, so one slow frame can break the music. Streamed playback at pitches above 1 should survive a gap between updates of about a second, both from Play and shortly after a pitch change in mid-play, without decoding the whole shortfall in one frame. Extra buffers should be released on Stop once the pitch is low again. Pitches up to 1 keep today's depth. A longer start at high pitch is acceptable.

The constants for streaming describe their own limit. Four buffers of a quarter second hold about one second of sound "at pitch 1", and that second is how long a gap between Updates may last. SetPitch accepts anything from 0.01 to 3, and the device uses up the clip faster as the pitch rises. The depth of the queue takes no account of this, so the margin shrinks exactly when the voice plays fast.

The numbers are simple. At pitch 3, four buffers hold 1 s of the clip, and the device plays that in about 0.33 s. At pitch 1.5 they last about 0.67 s. A level load or another long frame that pitch 1 would survive then leaves the source with nothing to play until the next Update.

What I want is a queue measured in real time and not in clip time. The buffers needed are the pitch times one second, divided by the quarter second each buffer holds, rounded up. Pitch 1 gives 4, pitch 1.5 gives 6, pitch 1.1 gives 5 and pitch 3 gives 12. At pitch 0.75 and below the formula would give fewer than four, but I keep four as the minimum, so slow and normal playback has the depth it has today.

The obvious alternative is to raise the fixed count to 12. That gives every streamed voice three seconds of decoded sound at pitch 1, with three times the memory and three times the decoding at every start, for the sake of a pitch most voices probably never use. Longer buffers instead of more of them would also work, but each refill would then decode a bigger piece at once. Keeping the quarter second and varying the count leaves the cost of a single refill as it is.

A varying count needs one thing the present code does not have, which is knowledge of which buffers are idle. Today Update refills the very buffer it has just unqueued, so it never has to ask. Once the queue may shrink, a finished buffer can stay unused for a while and must be found again later. No new member is needed for that. I keep streamBuffers_ ordered with the queued buffers first, oldest first, and the idle ones behind them.

The order is cheap to maintain. queuedLengths_ has one entry per queued buffer, so its size is also the index of the first idle buffer. Refill appends one length for each buffer it queues, which moves that boundary forward by one. When Update unqueues the oldest buffer, it drops the front length and rotates streamBuffers_ by one place, so that the buffer lands at the back among the idle ones. Refill therefore has to stay the only place that adds a length, and I say so beside its push_back.

StartStream and Update both have to fill the queue up to a target, so that loop goes into one file-local helper. It takes the refill as a callable, because Refill is a private member and the class declaration stays as it is. The helper creates a buffer only when no idle one is left, and it reports false when the refill does, which is the signal that sets streamEnded_ today.

At the start I fill to the full depth at once. At pitch 3 this decodes up to 3 s of the clip inside Play instead of 1 s, so that call takes longer. I accept that, since the frames after a Play are often the slow ones, for instance while a scene loads, and a shallow start would leave the voice exposed just then. At pitch 1 the start decodes the same four buffers as now.

A pitch change in mid-play is different, because there the extra decoding would land in an ordinary frame. I let one Update end with at most two buffers more than it found queued. Going from pitch 1 to pitch 3 with four buffers queued and none finished, the queue grows to 6, 8, 10 and then 12 over four Updates. Buffers that finish in the meantime do not slow this, because each Update replaces them as well, and at pitch 3 a buffer lasts a twelfth of a second, so few of them finish between Updates at normal frame rates. The limit counts from the depth before recycling, so a starved queue of four still gets all four back in one Update.

It is tempting to top up the queue directly in SetPitch, but that would be wrong. OpenAL counts every queued buffer of a stopped source as processed. If the source has run dry and SetPitch queues fresh sound on it, the next Update unqueues that sound as finished, and the listener never hears it. Leaving the work to Update avoids this, because there the finished buffers are taken off before the new ones go on. A comment in SetPitch should record the reason, since the omission looks like an oversight otherwise.

When the pitch falls, nothing has to be taken out of the queue. With 12 buffers queued and the pitch back at 1, the target is 4, so Update only unqueues finished buffers until fewer than four remain and then refills as usual. No queued sound is lost, and streamBase_ still advances by the true length of each buffer that leaves, so the reported time should stay exact while the depth changes.

The surplus buffers would then stay allocated until the voice goes away. StopStream is the right moment to release them, because it has just detached every buffer from the source and OpenAL refuses to delete an attached one. I trim to the depth for the current pitch and not to the minimum. StartStream calls StopStream first, so a restart at pitch 3 would otherwise delete eight buffers only to create them again.

Creating buffers during play also makes a failure there more relevant. If alGenBuffers fails, the helper must not queue buffer 0, so it checks the error, leaves the list as it is and carries on with the buffers it has. The stream is not marked as ended in that case, and the next Update tries again. The end of a clip needs no new handling: 0.6 s without loop still fills three buffers, and the fourth attempt finds the end whatever the target is.

A test should use a streamed clip of several seconds on a device, the null driver included. It sets pitch 3, calls Play, waits about 0.6 s without any Update and expects the voice's time to be near 1.8 s. Under the present lines the queue holds only 1 s of the clip and has run dry by then, so that value cannot be reached. A second case raises the pitch in mid-play, runs a handful of Updates and repeats the wait. A third lowers the pitch again and checks that the time keeps advancing without a jump while the queue drains to its usual depth.

@@ -2,9 +2,9 @@
  * Plays a clip in one of three ways: a device source fed from the file piece by piece, a device
  * source holding the clip's whole buffer, or a clock that merely counts time. Play picks the way,
  * and the other methods follow it by testing Streaming, source_ and the clip's buffer. For a
- * streamed clip StartStream fills the queue, Update recycles the buffers the device has finished,
- * and StopStream empties it. The clock fields are set beside the device calls, so a voice without
- * a source answers the same questions.
+ * streamed clip StartStream fills the queue, Update recycles the buffers the device has finished
+ * and fits the depth of the queue to the pitch, and StopStream empties it. The clock fields are set
+ * beside the device calls, so a voice without a source answers the same questions.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -221,6 +221,9 @@
     clockStart_ = Clock::now();
     pitch_ = std::clamp(pitch, 0.01f, 3.0f);
     if (source_) alSourcef(source_, AL_PITCH, pitch_);
+    // A streamed clip needs a deeper queue at a higher pitch, but that is left to the next Update.
+    // OpenAL counts every buffer of a stopped source as processed, so sound queued here on a
+    // starved source would be unqueued again before it was heard.
 }
 
 void AudioVoice::SetGroup(MixerGroup group)
@@ -237,10 +240,60 @@
 
 namespace {
 
-// Four buffers of a quarter second hold about one second of sound at pitch 1, which is how long a
-// gap between Updates may last.
-constexpr int kStreamBuffers = 4;
+// How much of the clip one buffer holds.
 constexpr float kStreamBufferSeconds = 0.25f;
+// How long a full queue sounds at pitch 1 and above, in real time. A gap between Updates may last
+// about this long.
+constexpr float kStreamAheadSeconds = 1.0f;
+// The depth at pitch 1. Slower pitches keep it too, and their queue simply lasts longer.
+constexpr size_t kMinStreamBuffers = 4;
+// How many buffers the queue may gain in one Update, so that a jump in pitch does not decode
+// seconds of sound within a single frame.
+constexpr size_t kStreamGrowth = 2;
+
+// The number of buffers to keep queued. The device uses up pitch seconds of the clip in each second
+// of real time: pitch 1 needs 4 buffers, pitch 1.5 needs 6 and pitch 3 needs 12.
+size_t StreamDepth(float pitch)
+{
+    const float needed = std::ceil(pitch * kStreamAheadSeconds / kStreamBufferSeconds);
+    return std::max(kMinStreamBuffers, static_cast<size_t>(needed));
+}
+
+// Makes one more device buffer and puts it at the back, among the idle ones. On failure the list
+// stays as it was.
+bool AddBuffer(std::vector<unsigned>& buffers)
+{
+    // Clears any older error, so the check below speaks for alGenBuffers alone.
+    alGetError();
+    unsigned buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return false;
+    buffers.push_back(buffer);
+    return true;
+}
+
+// Deletes the buffers beyond the depth. None of them may be queued.
+void TrimBuffers(std::vector<unsigned>& buffers, size_t depth)
+{
+    if (buffers.size() <= depth) return;
+    alDeleteBuffers(static_cast<ALsizei>(buffers.size() - depth), buffers.data() + depth);
+    buffers.resize(depth);
+}
+
+// Queues idle buffers until the target depth is reached; false when refill finds the end of the
+// clip. The list holds the queued buffers first, oldest first, and the idle ones behind them, so
+// the number of queued lengths is also the index of the next idle buffer. refill must queue the
+// buffer and append its length, as AudioVoice::Refill does.
+template <class RefillFn>
+bool FillQueue(std::vector<unsigned>& buffers, const std::deque<float>& lengths, size_t target, RefillFn refill)
+{
+    while (lengths.size() < target) {
+        // Without a further buffer the stream goes on with those it has.
+        if (lengths.size() == buffers.size() && !AddBuffer(buffers)) return true;
+        if (!refill(buffers[lengths.size()])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -256,22 +309,15 @@
     }
     stream_ = std::make_unique<OggFile>(std::move(*opened));
     ov_time_seek(stream_->file.get(), from);
-    if (streamBuffers_.empty()) {
-        streamBuffers_.resize(kStreamBuffers);
-        alGenBuffers(kStreamBuffers, streamBuffers_.data());
-    }
     // A looping source would repeat its queue and never report a buffer as processed, so Update
     // would get nothing to refill.
     alSourcei(source_, AL_LOOPING, AL_FALSE);
     streamBase_ = from;
-    streamEnded_ = false;
-    // A short clip may not need them all: 0.6 s without loop fills three buffers, and the fourth
-    // finds the end.
-    for (unsigned buffer : streamBuffers_)
-        if (!Refill(buffer)) {
-            streamEnded_ = true;
-            break;
-        }
+    // The full depth is queued at once, because the frames after a Play are often slow ones. A
+    // short clip may not need it all: 0.6 s without loop fills three buffers, and the fourth finds
+    // the end.
+    streamEnded_ = !FillQueue(streamBuffers_, queuedLengths_, StreamDepth(pitch_),
+                              [this](unsigned buffer) { return Refill(buffer); });
 }
 
 void AudioVoice::StopStream()
@@ -279,6 +325,9 @@
     if (source_) {
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0); // unqueues every buffer
+        // All buffers are idle now, so those left over from a higher pitch can go. The ones the
+        // current pitch needs stay for the next start.
+        TrimBuffers(streamBuffers_, StreamDepth(pitch_));
     }
     queuedLengths_.clear();
     stream_.reset();
@@ -304,7 +353,8 @@
     alSourceQueueBuffers(source_, 1, &buffer);
     const long framesRead = n / stream_->channels; // a read never splits a frame
     // The true length is stored, not the nominal quarter second, so that Time stays exact after a
-    // short piece.
+    // short piece. FillQueue takes the number of lengths as the number of queued buffers, so a
+    // length is added only here, once its buffer is queued.
     queuedLengths_.push_back(static_cast<float>(framesRead) / static_cast<float>(stream_->rate));
     return true;
 }
@@ -312,6 +362,7 @@
 void AudioVoice::Update()
 {
     if (!Streaming() || state_ != State::Playing) return;
+    const size_t depthBefore = queuedLengths_.size();
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
@@ -322,8 +373,17 @@
             // one. Adding it makes up for the offset the device drops with the buffer.
             streamBase_ += queuedLengths_.front();
             queuedLengths_.pop_front();
+            // The buffer was the first in the list too, and moves to the back as an idle one.
+            std::rotate(streamBuffers_.begin(), streamBuffers_.begin() + 1, streamBuffers_.end());
         }
-        if (!streamEnded_ && !Refill(buffer)) streamEnded_ = true;
+    }
+    if (!streamEnded_) {
+        // After a rise from pitch 1 to 3 the depth goes from 4 to 6, 8, 10 and 12 in successive
+        // Updates. After a fall the target lies below the depth, and nothing is queued until
+        // enough buffers have played out.
+        const size_t target = std::min(StreamDepth(pitch_), depthBefore + kStreamGrowth);
+        streamEnded_ = !FillQueue(streamBuffers_, queuedLengths_, target,
+                                  [this](unsigned buffer) { return Refill(buffer); });
     }
     ALint s = AL_STOPPED, queued = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &s);
